Adding, updating and removing a journaled record each carry their own copy of the same sequence: ensure the journal exists, change the file, append the chained entry. The stale-record check exists twice. Any change to these rules has to be repeated by hand, and a missed copy would weaken the journal. Please keep these rules in one place.

Also, when a record cannot be found again right after being added or updated, the change currently succeeds and is journaled with no real values. It should fail as damage to the data file. Other results and entries must stay as they are.

Three functions change a data file together with its journal: append_journaled, update_journaled and remove_journaled. Each calls make_sure_of_journal, opens file.with_journal, changes the record, builds an entry with entry_for and appends it with chained(journal.last(), ...). The sequence is the same every time, but it is written out three times, with the order of steps and the result variable handled slightly differently in each.

The stale-record rule has the same problem on a smaller scale. Update and remove both read values_of(ref.id) and return early when the record is gone or differs from ref.values. The rule that an update with no effect writes no entry lives only in the update function. Nothing is wrong with these rules today, but they are the heart of the journal, and a correction to one copy can easily miss another.

There is also a real gap in how the stored values are read back. Both append and update call file.values_of(...).value_or(QStringList()). If the record is not there, the code carries on with an empty list as if that were what the file stores. The entry is then appended and the caller gets a RecordRef with no values, so the change looks successful although the record is missing.

I want one function that owns the transaction. change_journaled makes sure of the journal, opens with_journal, runs a callable that performs the change, and appends the entry. The callable returns a small struct, RecordChange, which holds the record id and the values before and after. An empty optional stands for the absence of a record: before an addition, or after a removal. If the callable did nothing, it returns nullopt and no entry follows.

On top of that sits change_held, for changes that start from a RecordRef. It asks file.holds(ref) first and returns nullopt if the answer is no. DataFile::holds compares values_of(ref.id) with ref.values, so a missing record and a differing record both count as stale, exactly as the present condition has it. Once the check passes, ref.values are the stored values, so they can serve as the before side without a second read.

I considered a single function with a kind-of-operation flag and optional arguments. That would put the three operations into branches inside the transaction, and append would have to carry a RecordRef that it does not use. Passing the operation as a callable keeps file.append, file.update and file.remove in the functions that are named after them. std::function is already the way with_journal takes its work, so I use it here rather than a template.

The no-entry rule becomes a comparison of the two optionals in RecordChange. For an addition, before is empty and after holds a list, so they differ even if every field is an empty string, and the entry is written. For a removal the situation is reversed, and an entry is written as well. Only an update can have equal sides, and that is the one case where the present code also skips the entry.

Take a goods record with id 12 and the values "茶", "3.50" and an empty code, and an update that sets the price to "4.00". Under the present lines the entry carries record 12, the old fields as before and the new fields as after, and the returned reference holds "茶", "4.00" and the empty code. The new lines give the same entry and the same reference. If the update sets "3.50" again, both versions return a reference with the unchanged values and append nothing.

Now take an addition that receives id 12, but whose record is not there when it is read back. At present stored is an empty list, the entry gets whatever fields_text makes of the field names and no values, and the caller receives a reference to record 12 with an empty values list. With the change, stored_values throws a StoreError, so no entry is appended and no reference is returned. An update whose record disappears in the same way is treated identically.

For that error I choose Kind::Damaged. A file that accepts a record and then has no record under that id is not sound, and Damaged is the kind that starts recovery from the backup. Kind::Journal would be misleading, because the journal has refused nothing, and journal_or_store_failure would show the journal message for it. Kind::Io stands for a disk that refuses, which is not what happened here either. A caller that runs its work under recovery will therefore see the recovery start where it used to see a success.

The throw happens inside the work passed to with_journal, whose contract is that the changes to both files are committed together or not at all. The half-made change should therefore be rolled back with the transaction. It still has to be checked that with_journal passes a StoreError from the work through with its kind intact, because the choice of Damaged depends on that.

entry_for has to change with this. It now takes the RecordChange instead of an id and two texts, and side_text turns each side into the field text, or into an empty QString where there is no record. That matches what callers pass by hand today for additions and removals. The time, operator and file name are filled in as before. The description at the top of the file also needs to say that all three functions share one path.

The public signatures stay the same, so the sale entry, record editing and goods catalogue code that uses these functions needs no change. append_journaled dereferences the returned optional without a check. That is safe because its callable always returns a RecordChange or throws. update_journaled tests the optional first, and remove_journaled only reports whether it holds a value.

Tests should pin down the entries for an addition, an update and a removal, comparing before, after, record and the chain to the previous entry. They should also cover a stale reference for update and for remove, with the file and the journal's last entry left alone, and an update that changes nothing. For the new failure, a data file with an SQLite trigger that deletes each inserted or updated row would probably reproduce it. The test should expect a Damaged error, no new entry for the change and the original records still in place.

@@ -2,9 +2,10 @@
  * Records each change of a data file together with its entry in the month's journal.db, and lists
  * the day files and month folders that the journal and the checks walk. append_journaled,
  * update_journaled and remove_journaled first make sure the journal exists, starting it from the
- * folder's day files if it is missing. Inside file.with_journal they then read the record, change
- * it and append an entry chained to the journal's last entry. Update and remove act only while the
- * record still holds the values the caller's RecordRef read. journaled_work and
+ * folder's day files if it is missing. All three go through change_journaled, which makes the
+ * change inside file.with_journal and appends an entry chained to the journal's last entry. Update
+ * and remove act only while the record still holds the values the caller's RecordRef read. A record
+ * that is not there to read back after its change ends the change as damage. journaled_work and
  * journaled_recovered run such work under recovery, with a report that tells a refused journal
  * apart from other store failures.
  */
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tavuro::sales {
 
@@ -29,25 +32,78 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Builds the entry for one record change, keeping only the file's name and not its path. Callers
-// pass an empty before for an addition and an empty after for a removal.
-store::JournalEntry entry_for(const ChangeContext& context, const store::DataFile& file, qint64 id,
-                              const QString& kind, const QString& before, const QString& after) {
+// What a change did to one record: the values it held before and the values the file holds after.
+// An addition has no before and a removal has no after.
+struct RecordChange {
+  qint64 id = 0;
+  std::optional<QStringList> before;
+  std::optional<QStringList> after;
+};
+
+// One side of an entry: the record's fields, or an empty text where there is no record.
+QString side_text(const store::DataFile& file, const std::optional<QStringList>& values) {
+  return values ? fields_text(file.fields(), *values) : QString();
+}
+
+// Builds the entry for one record change, keeping only the file's name and not its path.
+store::JournalEntry entry_for(const ChangeContext& context, const store::DataFile& file, const QString& kind,
+                              const RecordChange& change) {
   store::JournalEntry entry;
   entry.at = context.when.toString(kTimeFormat);
   entry.op = context.op;
   entry.file = QFileInfo(file.path()).fileName();
-  entry.record = id;
+  entry.record = change.id;
   entry.kind = kind;
-  entry.before = before;
-  entry.after = after;
+  entry.before = side_text(file, change.before);
+  entry.after = side_text(file, change.after);
   return entry;
+}
+
+// The values the file holds under id right after a change wrote that record. The entry and the
+// returned RecordRef both take them from here, so a record that is not there must not pass for one
+// without values: the throw ends the transaction before an entry is appended.
+QStringList stored_values(const store::DataFile& file, qint64 id) {
+  const std::optional<QStringList> values = file.values_of(id);
+  if (!values) {
+    throw store::StoreError(store::StoreError::Kind::Damaged, file.path(),
+                            QStringLiteral("record %1 is gone right after it was written").arg(id));
+  }
+  return *values;
 }
 
 // Checks only whether the file exists. If another journal appears between this check and its
 // creation, start_journal returns without throwing and the change goes into that journal.
 void make_sure_of_journal(const ChangeContext& context) {
   if (!QFileInfo::exists(context.journal)) start_journal(context.journal, context.op, context.when);
+}
+
+// Makes one change of one record and appends its entry, in one transaction over file and journal.
+// make changes the file and tells what it did, or returns nullopt when it left the file alone; the
+// result is what make returned.
+std::optional<RecordChange> change_journaled(store::DataFile& file, const ChangeContext& context, const QString& kind,
+                                             const std::function<std::optional<RecordChange>()>& make) {
+  make_sure_of_journal(context);
+  std::optional<RecordChange> made;
+  file.with_journal(context.journal, [&](store::JournalTable& journal) {
+    made = make();
+    // Nothing was done, or the record holds the same values as before: no entry.
+    if (!made || made->before == made->after) return;
+    journal.append(chained(journal.last(), entry_for(context, file, kind, *made)));
+  });
+  return made;
+}
+
+// The same for a record read earlier: make runs only while the record still holds what ref read,
+// and returns the values after the change (nullopt for a removal). When the record is gone or
+// differs, nothing is written and the result is nullopt.
+std::optional<RecordChange> change_held(store::DataFile& file, const ChangeContext& context, const QString& kind,
+                                        const store::RecordRef& ref,
+                                        const std::function<std::optional<QStringList>()>& make) {
+  return change_journaled(file, context, kind, [&]() -> std::optional<RecordChange> {
+    if (!file.holds(ref)) return std::nullopt;
+    // ref.values are the stored values here, so they stand for the record before the change.
+    return RecordChange{ref.id, ref.values, make()};
+  });
 }
 
 }  // namespace
@@ -161,56 +217,38 @@
 
 store::RecordRef append_journaled(store::DataFile& file, const ChangeContext& context, const QString& kind,
                                   const store::FieldValues& values) {
-  make_sure_of_journal(context);
-  store::RecordRef ref;
-  file.with_journal(context.journal, [&](store::JournalTable& journal) {
-    const qint64 id = file.append(values);
-    // The values are read back after appending, so the returned ref and the entry hold what the
-    // file stores. A later update or remove compares against exactly these.
-    const QStringList stored = file.values_of(id).value_or(QStringList());
-    journal.append(chained(journal.last(), entry_for(context, file, id, kind, QString(),
-                                                     fields_text(file.fields(), stored))));
-    ref = {file.path(), id, stored};
-  });
-  return ref;
+  const std::optional<RecordChange> added =
+      change_journaled(file, context, kind, [&]() -> std::optional<RecordChange> {
+        const qint64 id = file.append(values);
+        // The values are read back after appending, so the returned ref and the entry hold what the
+        // file stores. A later update or remove compares against exactly these.
+        return RecordChange{id, std::nullopt, stored_values(file, id)};
+      });
+  // Always set here: the work above returns a change or throws.
+  return {file.path(), added->id, *added->after};
 }
 
 std::optional<store::RecordRef> update_journaled(store::DataFile& file, const ChangeContext& context,
                                                  const QString& kind, const store::RecordRef& ref,
                                                  const store::FieldValues& values) {
-  make_sure_of_journal(context);
-  std::optional<store::RecordRef> updated;
-  file.with_journal(context.journal, [&](store::JournalTable& journal) {
-    const std::optional<QStringList> before = file.values_of(ref.id);
-    // The record is gone or differs from what ref read: the function returns, nothing is written,
-    // and updated stays nullopt.
-    if (!before || *before != ref.values) return;
-    file.update(ref.id, values);
-    const QStringList after = file.values_of(ref.id).value_or(QStringList());
-    // updated is set before the comparison below. An update that changes nothing still returns the
-    // current ref, but it writes no entry.
-    updated = store::RecordRef{file.path(), ref.id, after};
-    if (after == *before) return;
-    journal.append(chained(journal.last(), entry_for(context, file, ref.id, kind, fields_text(file.fields(), *before),
-                                                     fields_text(file.fields(), after))));
-  });
-  return updated;
+  const std::optional<RecordChange> updated =
+      change_held(file, context, kind, ref, [&]() -> std::optional<QStringList> {
+        file.update(ref.id, values);
+        return stored_values(file, ref.id);
+      });
+  if (!updated) return std::nullopt;
+  // An update that changes nothing still returns the current ref, but it has written no entry.
+  return store::RecordRef{file.path(), updated->id, *updated->after};
 }
 
 bool remove_journaled(store::DataFile& file, const ChangeContext& context, const QString& kind,
                       const store::RecordRef& ref) {
-  make_sure_of_journal(context);
-  bool removed = false;
-  file.with_journal(context.journal, [&](store::JournalTable& journal) {
-    const std::optional<QStringList> before = file.values_of(ref.id);
-    // Same staleness check as update_journaled: removed stays false and the file is untouched.
-    if (!before || *before != ref.values) return;
-    file.remove(ref.id);
-    journal.append(
-        chained(journal.last(), entry_for(context, file, ref.id, kind, fields_text(file.fields(), *before), QString())));
-    removed = true;
-  });
-  return removed;
+  const std::optional<RecordChange> removed =
+      change_held(file, context, kind, ref, [&]() -> std::optional<QStringList> {
+        file.remove(ref.id);
+        return std::nullopt;
+      });
+  return removed.has_value();
 }
 
 }  // namespace tavuro::sales
